The console lines about the build arc of a deviated well can mislead whoever checks a drawing. With an inclination of 0 degrees they say that the vertical depth of point A was not found, even when the table gives it. When an input of the circle or of A has no usable number, or the radius comes out zero or negative, the results still appear with a tick and no warning. Please make the output state the true reason for the fall-back radius, name the unusable inputs, and warn about a radius that is not positive. Computed values must stay as they are.

`build_geometry` takes the radius from the vertical depth of A when three things hold: the row exists, its value is not NaN, and the sine of the angle is not zero. Otherwise it divides `target_a_depth - k` by `kFallbackDivisor`. The result keeps a single flag, `radius_from_vertical_depth`, so two quite different reasons for the fall-back end up as the same `false`. `print_build_geometry` has one text for that value, "未找到A点垂深", which is true when the depth is missing and false when the angle is the obstacle.

Take a kickoff at 10, a vertical depth of 12, a target A depth of 14 and an angle of 0. The sine is 0, so the radius is 4 / 3.1415, printed as 1.2733. The present output claims that the vertical depth was not found, although it is 12. Someone reading this would look for a missing row in the table, where nothing is wrong. Under the new lines the same input still gives 1.2733, but the message says that the sine of the 0.0° angle is 0 and that the vertical depth therefore cannot be used.

The second weakness is that the centre and A lines carry a tick whatever they contain. With a kickoff at 10, a vertical depth of 8 and 30 degrees, the radius is -2 / 0.5 = -4. The centre goes to x = 4.6, left of the well line at 8.6, and A lands at about (8.0641, 8.0000), which is above the kickoff. Today those numbers are printed as if they were fine. With the change they are printed unchanged, and a warning follows that the radius is not positive and that the kickoff depth, the vertical depth and the angle should be checked. A NaN kickoff is similar: it gives "nan" in the radius and in the coordinates without a word about which input caused it.

I keep all of this in the printing function and do not throw or alter the geometry. Both the layout stage and the plot stage call `build_geometry` and then `print_build_geometry`, and drawings depend on the values, so a warning is the safe step. A reason field in `BuildGeometry` would be another way, but the struct is declared in the shared header, and the reason can be derived from the parameters that the printer already receives. If the flag is false while the vertical depth is a number, the condition in `build_geometry` leaves only the zero sine.

That derivation holds only while both functions mean the same thing by a present vertical depth. I therefore put this test into one small helper, `has_vertical_value`, and use it in both places. The condition in `build_geometry` stays logically identical, including the exact comparison of the sine with 0, so the choice of branch does not move.

For the unusable inputs I check the values that really went into the printed results: the kickoff depth, the angle in use, and either the vertical depth or the target A depth, depending on the branch. A missing target A depth must not trigger a warning when the vertical depth gave the radius, because it played no part. I use `std::isfinite` and not just a NaN test, since an infinite depth spoils the coordinates just as much. The angle comes from `g.theta_deg`, because that is the angle the arc was built with. The A-B distance affects only B, which this function does not print, so I leave it out.

The two new warnings exclude each other. If an input is unusable, its name is the useful information, and the sign of the radius says little. If all inputs are finite, a radius of zero or less gets its own line. Zero belongs there because the arc then collapses to a point. The advice differs by branch, since the fall-back radius does not depend on the angle. The old text stays for a depth that is truly missing, whether the row is absent or has no number.

A test should capture standard output for the zero-angle case with and without a vertical depth, and for the negative radius above. It should also cover a NaN kickoff, where the name of the kickoff depth must appear, and an ordinary case such as 10, 15 and 30 degrees, where no warning may appear. The geometry values should be compared as well, to pin down that only the messages differ.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core_function/core_function.hpp"
 #include "platform/numfmt.hpp"
@@ -20,6 +21,29 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // The fall-back radius divides by this constant, not by pi; stored pictures depend on it.
 constexpr double kFallbackDivisor = 3.1415;
+
+// Whether the vertical depth of A is known. The angle can still rule out the radius from it.
+bool has_vertical_value(const DeviationParameters& p) {
+    return p.has_vertical && !std::isnan(p.target_a_vertical_depth);
+}
+
+// The names of the inputs of the circle and of A that are not finite, separated by "、"; empty
+// when all are finite. Only the depth that gave the radius counts, not the other one.
+std::string unusable_inputs(const BuildGeometry& g, const DeviationParameters& p) {
+    std::string names;
+    const auto check = [&names](double value, const char* name) {
+        if (std::isfinite(value)) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    check(p.kickoff_depth, "造斜点深度");
+    check(g.theta_deg, "井斜角度");
+    if (g.radius_from_vertical_depth)
+        check(p.target_a_vertical_depth, "A点垂深");
+    else
+        check(p.target_a_depth, "目标点A深度");
+    return names;
+}
 }  // namespace
 
 // NaN stands for a value that is not known, while the has_ flags tell whether the row was there at
@@ -90,7 +114,7 @@
     // With a kickoff at 10, a vertical depth of 15 and 30 degrees, the radius is 5 / 0.5 = 10, and
     // A lands at y = 10 + 10 * 0.5 = 15, the given vertical depth. The sine test avoids a division
     // by zero for an angle of 0.
-    if (p.has_vertical && !std::isnan(p.target_a_vertical_depth) && s != 0) {
+    if (has_vertical_value(p) && s != 0) {
         g.radius = (p.target_a_vertical_depth - k) / s;
         g.radius_from_vertical_depth = true;
     } else {
@@ -117,12 +141,25 @@
         std::cout << "✓ 辅助圆半径 R = (" << fixed(p.target_a_vertical_depth, 4) << " - "
                   << fixed(p.kickoff_depth, 4) << ") / sin(" << platform::numfmt::shortest(g.theta_deg)
                   << "°) = " << fixed(g.radius, 4) << "cm\n";
+    } else if (has_vertical_value(p)) {
+        // The depth is there, so only a sine of 0 can have led to the fall-back.
+        std::cout << "⚠️  井斜角度 " << platform::numfmt::shortest(g.theta_deg)
+                  << "° 的正弦为0，无法由A点垂深计算半径，使用降级方法计算半径: "
+                  << fixed(g.radius, 4) << "cm\n";
     } else {
         std::cout << "⚠️  未找到A点垂深，使用降级方法计算半径: " << fixed(g.radius, 4)
                   << "cm\n";
     }
     std::cout << "✓ 辅助圆圆心坐标 = (" << fixed(g.cx, 4) << ", " << fixed(g.cy, 4) << ")cm\n";
     std::cout << "✓ A点坐标 = (" << fixed(g.ax, 4) << ", " << fixed(g.ay, 4) << ")cm\n";
+    // The values above are printed as computed; a warning follows when they make no usable arc.
+    const std::string unusable = unusable_inputs(g, p);
+    if (!unusable.empty()) {
+        std::cout << "⚠️  " << unusable << "没有有效数值，辅助圆或A点坐标无法确定\n";
+    } else if (g.radius <= 0) {
+        std::cout << "⚠️  辅助圆半径不是正数，请检查造斜点深度、"
+                  << (g.radius_from_vertical_depth ? "A点垂深和井斜角度" : "目标点A深度") << "\n";
+    }
 }
 
 }  // namespace core_function
